Connecting to a unit should stop early when the connection is already gone. Today the echo handshake, the serial speed search and the modem dialling go on waiting after the transport has refused a line or the connection has closed. The user then waits out the time limits and gets Timeout, as if the unit were merely silent.

In these cases connect should fail without running through the remaining rounds, and its result should say that the line could not be sent or that the connection was lost. A silent unit must still give Timeout, and a unit that announces "busy" and then hangs up must still give UnitBusy.

The three helpers behind connect treat a dead transport like a quiet unit. `sendLine` returns `Refused` when the link is not connected or the transport failed, but `echoHandshake` and `serialSpeedSearch` drop that value. `modemDial` ignores it for "at&f", and for the init string and the "atdt" line it compares only with `InvalidArgument`. The waits also use the default of `awaitReply`, which is `OnLinkLost::KeepWaiting`, so a connection that is found closed does not shorten them either.

The cost is both time and a misleading result. `echoHandshake` repeats its rounds until `kEchoHandshake` has passed and then returns the last code, which is normally `Timeout`. `modemDial` can wait the whole of `kModemReply` for an "OK" to a line that never left, or the whole of `kModemDial` for a "CONNECT" to a number that was never dialled. The result codes already have better answers: `Refused` for a transport failure and `LinkLost` for a connection that closes while a reply is awaited.

The link already offers what I need, because `awaitReply` takes `OnLinkLost::GiveUp` and then returns `LinkLost` with the reader free. I prefer that to polling `readsFailing()` inside the loops, which would duplicate the decision and still could not interrupt a wait that is under way. I pass `GiveUp` in the four waits and keep `KeepWaiting` as the default, so other handlers are unaffected. In the two loops, `Timeout` remains the one code that means another round is worth trying.

The TCP handshake needs more care, because a unit that serves another user says "busy" and probably closes the connection straight afterwards. The check at the top of a round can run before those bytes arrive, and the send or the wait in the same round can then fail. If I returned the failure directly, `UnitBusy` would turn into `Refused` or `LinkLost`. For that reason a failed "echo" still gets its wait, which gives the reader time to take in the bytes, and `firstBytes()` is tested again before a failure is returned. If the wait itself reports something other than `Timeout`, I return that code, since it is more specific than the send's.

In the modem form of the handshake, three sends precede the wait. I judge only the last one, because the lines before it are there to provoke an echo, and a transport that is really gone refuses the last one too. In `serialSpeedSearch` there is no "busy" to protect, so a failed send skips the wait and ends the search at once. The result of `applyLineSettings` stays unused there: a port that refuses one speed may still work at another, so that alone does not prove the connection dead.

In `modemDial` the reader is still stopped at the matched "OK" when the init string goes out. The early return there must therefore keep calling `letReaderGo()`, now for any failed send and not only for an unsafe string. The comment that names the unsafe init string as the only reason to stop becomes false and has to change. An unsafe init string or telephone number still gives `InvalidArgument`, because the code from `sendLine` is passed on as it is.

Take a serial adapter that is pulled out just after it was opened, so that each send returns `Refused`. Under the present lines the search goes through 19200, 9600 and 57600 baud three times, waits `kSerialEchoWait` nine times and returns `Timeout`. Under the new lines the first send at 19200 baud returns `Refused`, and the search returns it without a wait. If "atdt" is refused, the present code still waits up to `kModemDial`, whereas the new code returns `Refused` immediately.

Tests should pin down a transport whose writes fail, for the serial search and for each of the three modem lines, and expect `Refused`. A TCP peer that closes without a word should give `LinkLost` or `Refused`, depending on whether the wait or only the send notices it, well before `kEchoHandshake` has passed. A peer that sends "busy" and closes must give `UnitBusy`. A transport that accepts every line but never answers must still give `Timeout` after the full number of serial rounds.

@@ -113,7 +113,8 @@
 // Repeats "echo" until the unit echoes it or kEchoHandshake has passed since noteStartTime, so the
 // caller must set that mark first. The limit is tested only between rounds, and the last round can
 // therefore run past it by its own wait. The phase is set before sending so that a quick answer
-// already finds it.
+// already finds it. A round in which the line could not be sent, or the connection was found closed,
+// is the last one: its code is returned instead of Timeout.
 int32_t Link::echoHandshake(bool tcp, bool modem) {
     int32_t code = result::Timeout;
     while (platform::tickMs() - startTime() < link_timing::kEchoHandshake) {
@@ -124,19 +125,26 @@
             sendLine(BlankLines::AtOnce, "echo\r\n\r\n\r\necho");
             sendLine(BlankLines::AtOnce, "echo");
         }
-        sendLine(BlankLines::AtOnce, "echo");
-        code = awaitReply({{"echo.", result::Ok}}, link_timing::kEchoWait);
+        // The wait follows even a failed send: a busy unit may have closed the connection already,
+        // and the reader needs the time to take in what it said before.
+        const int32_t sent = sendLine(BlankLines::AtOnce, "echo");
+        code = awaitReply({{"echo.", result::Ok}}, link_timing::kEchoWait, OnLinkLost::GiveUp);
         if (code == result::Ok) {
             letReaderGo();
             return result::Ok;
         }
+        if (sent != result::Ok || code != result::Timeout) {
+            if (tcp && ring_.firstBytes() == "busy") return result::UnitBusy;
+            return code != result::Timeout ? code : sent;
+        }
     }
     return code;
 }
 
 // Tries 19200, 9600 and 57600 baud in turn, three times over, so a silent unit costs up to nine
 // waits of kSerialEchoWait. The speed that got the answer stays set on the line. A transport
-// without line control gets the same nine tries with no change of speed.
+// without line control gets the same nine tries with no change of speed. Only silence leads to the
+// next try; a failed send or a closed connection ends the search with its own code.
 int32_t Link::serialSpeedSearch() {
     static constexpr int kBaudTable[] = {19200, 9600, 57600};
     SerialLineControl* control = transport_->serialLineControl();
@@ -145,11 +153,14 @@
         for (int baud : kBaudTable) {
             setPhase(ReplyPhase::AwaitLine);
             if (control) control->applyLineSettings(baud);
-            sendLine(BlankLines::AtOnce, "\r\necho\r\n\r\n\r\necho");
-            if (awaitReply({{"echo.", result::Ok}}, link_timing::kSerialEchoWait) == result::Ok) {
+            int32_t code = sendLine(BlankLines::AtOnce, "\r\necho\r\n\r\n\r\necho");
+            if (code == result::Ok)
+                code = awaitReply({{"echo.", result::Ok}}, link_timing::kSerialEchoWait, OnLinkLost::GiveUp);
+            if (code == result::Ok) {
                 letReaderGo();
                 return result::Ok;
             }
+            if (code != result::Timeout) return code;
         }
     }
     return result::Timeout;
@@ -165,26 +176,32 @@
         control->applyLineSettings(19200);
     }
     setPhase(ReplyPhase::AwaitLine);
-    sendLine(BlankLines::AtOnce, "at&f");
-    int32_t code = awaitReply({{"OK", result::Ok}}, link_timing::kModemReply);
+    // No answer can come to a line that was not sent, so a failed send ends the dialling at once.
+    int32_t code = sendLine(BlankLines::AtOnce, "at&f");
     if (code != result::Ok) return code;
-    // The reader is still stopped at the matched "OK", so this early return has to let it go. Only
-    // an unsafe init string ends the dialling here.
-    if (!modemInit.empty() && sendLine(BlankLines::AtOnce, "%s", modemInit) == result::InvalidArgument) {
-        letReaderGo();
-        return result::InvalidArgument;
+    code = awaitReply({{"OK", result::Ok}}, link_timing::kModemReply, OnLinkLost::GiveUp);
+    if (code != result::Ok) return code;
+    if (!modemInit.empty()) {
+        code = sendLine(BlankLines::AtOnce, "%s", modemInit);
+        if (code != result::Ok) {
+            // An unsafe init string or a failed send. The reader is still stopped at the matched
+            // "OK", so this early return has to let it go.
+            letReaderGo();
+            return code;
+        }
     }
     // The phase is set before the reader goes on, so that it is already looking for a line when
     // the modem's answers come in.
     setPhase(ReplyPhase::AwaitLine);
     letReaderGo();
-    if (sendLine(BlankLines::AtOnce, "atdt%s", telephone_) == result::InvalidArgument) return result::InvalidArgument;
+    code = sendLine(BlankLines::AtOnce, "atdt%s", telephone_);
+    if (code != result::Ok) return code;
     code = awaitReply({{"CONNECT", result::Ok},
                        {"NO CARRIER", result::NoCarrier},
                        {"NO DIALTONE", result::NoDialtone},
                        {"ERROR", result::ErrorReply},
                        {"BUSY", result::LineBusy}},
-                      link_timing::kModemDial);
+                      link_timing::kModemDial, OnLinkLost::GiveUp);
     if (code != result::Ok) return code; // a stopped reader is let go by the failure path
     releaseReader();
     return result::Ok;
